The fitted planner's tests plan their single-note lines without any printed fingers, so they never check that a finger printed on a black key wins over the black-key costs. Cover this in both hands, for each of the five fingers, because editors' fingerings must survive planning.

The fixture's `plan` helper builds a legato line for one hand, rests the other, and calls `planHandsOptimalWith({}, costs)`. The empty list means that a test going through `plan` can only see what the costs choose by themselves. The planner's contract goes further: a note with a printed finger gets that finger whenever the notes sounding with it leave it free. A black key is where this matters most, since the fitted rules include costs for each finger on a black key, and those costs can pull against the print.

I give `plan` a last parameter `printed` that defaults to an empty list and is passed on to the planner. Existing calls with three arguments therefore still plan with no printed fingers. A separate helper would have to repeat the construction of the grids and the lookup of the fingers, which `plan` already does. The comment at the top says that the thumb takes a black key only where a chord needs it, so it also has to say that a printed finger is kept regardless.

The test uses the line 50, 52, 54, 55, 57, the start of B major, and prints a finger on key 52, a C sharp. Each note lasts `kNoteTicks`, which is 2, so this second note starts at tick 2. `PrintedFinger` counts fingers from 0, while `plan` returns them from 1, so the check compares `got[1]` with `finger + 1`. Under the present lines the print cannot reach the planner, and the same line with the same costs should give one and the same finger at `got[1]` each time. With the print passed on, printing 0 must give 1 and printing 4 must give 5.

Trying all five fingers means that the check cannot pass by coincidence: if the print were ignored, at most one of the five could match. It also avoids assuming which finger the costs prefer. I run both hands because the left hand is planned mirrored, while its printed key is given as it lies on the keyboard. The notes do not overlap, so no other sounding note can occupy the printed finger. I leave the fingers of the other four notes unchecked, since the costs decide them.

@@ -1,5 +1,6 @@
 // The fitted planner's rules as a pianist would have them: the hand travels the short way across
-// the leaps of real scores, and the thumb takes a black key only where a chord needs it.
+// the leaps of real scores, and the thumb takes a black key only where a chord needs it. A finger
+// printed in the score is kept whatever the rules say.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     }
 
     // Plans a legato line of single notes (0 for no note: a rest) in one hand, the other resting,
-    // with `costs`, and returns the finger (1..5) of every note.
-    std::vector<int> plan(int hand, const std::vector<int32_t>& keys, const fitted::Costs& costs) {
+    // with `costs` around the fingers in `printed`, and returns the finger (1..5) of every note.
+    std::vector<int> plan(int hand, const std::vector<int32_t>& keys, const fitted::Costs& costs,
+                          const std::vector<PrintedFinger>& printed = {}) {
         std::vector<NoteEvent> line(keys.size() * kNoteTicks, kEmptyEvent);
         for (size_t i = 0; i < keys.size(); ++i) {
             for (int32_t d = 0; d < kNoteTicks && keys[i] > 0; ++d) {
@@ -43,7 +45,7 @@
         rightNotes = hand == 0 ? line : rest;
         leftNotes = hand == 0 ? rest : line;
         resetPerformance();
-        planHandsOptimalWith({}, costs);
+        planHandsOptimalWith(printed, costs);
         const std::vector<NoteEvent>& planned = hand == 0 ? rightNotes : leftNotes;
         std::vector<int> fingers;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -203,4 +205,18 @@
     }
 }
 
+// Any finger printed on a black key of a line is kept there, the thumb and the little finger too,
+// whatever the rules would rather have.
+TEST_F(FittedRules, AFingerPrintedOnABlackKeyIsKept) {
+    const fitted::Costs& costs = fitted::embeddedCosts();
+    const std::vector<int32_t> keys{50, 52, 54, 55, 57};  // B major from B4; the second is C#5
+    for (int hand = 0; hand < 2; ++hand) {
+        for (int finger = 0; finger < kSlotCount; ++finger) {
+            const std::vector<int> got =
+                plan(hand, keys, costs, {PrintedFinger{hand, kNoteTicks, keys[1], finger}});
+            EXPECT_EQ(got[1], finger + 1) << "hand " << hand;
+        }
+    }
+}
+
 }  // namespace
